The exception benchmarks call what() on a wide message but never look at what it returns. If the conversion to narrow text fails, what() gives an empty string, and the rows still print ordinary timings under the names of a working conversion.

Rows that call what() should confirm that they got the expected message. A row that did not should report an error saying what it got, in place of a timing. The later-what row should also report when later calls do not return the kept text. Finally, the program should warn after the report and exit with a non-zero code.

The rows that use what() pass its result straight to benchmark::DoNotOptimize, which keeps the call alive for the compiler but says nothing about the value. For std::runtime_error that hardly matters, since the text is simply the string it was given. For a wide message it does matter, because what() of Tolvane::Exception converts on the first call, never throws, and returns "" when the conversion fails. So a failed conversion looks to this benchmark exactly like a successful one.

The consequence differs by row. In ConstructAndWhat every pass pays for the first what(), so a failure means the row times the failing path under the name of a conversion. In LaterWhat and Copy the call before the loop is meant to bring the object to its converted state. If that call fails, the loops run on an object holding an empty text, or on one that is still unconverted if the conversion threw. In each case the timing is plausible and wrong.

The expected value is already at hand. The comment above sc_WideMessage says it is the same text as the narrow message, and the literals agree, so every correct what() in these rows must equal sc_Message, whichever form and whichever subject is being timed. One helper, CheckText, can therefore compare against sc_Message without a template parameter or a second expected string. The text is plain ASCII, so I expect any usual ANSI code page to represent it exactly.

Take the wide form with a conversion that fails. At present error.what() yields "", DoNotOptimize accepts it, and the row prints a time. With the check, CheckText compares "" with sc_Message and the row ends with the error: the first what() gives "" instead of "Cannot load DLL 'libexample-plugin.so'.". With a conversion that works, the comparison succeeds, CheckText returns true and the loop runs as before.

A conversion that succeeds but loses characters is caught in the same way. If the quotes came out as question marks, what() would give "Cannot load DLL ?libexample-plugin.so?.", which the present lines time without comment. The new error prints that text beside the expected one, so the reader can tell a lossy conversion from a failed one. This is why I put the received text into the error instead of a fixed sentence such as "conversion failed".

I keep the comparisons out of the timed loops. Comparing the string in every pass would add the cost of the comparison to rows whose whole point is a small cost. ConstructAndWhat has no object outside its loop, so it gets a separate probe, built from the same message and destroyed before timing starts. The probe does not prove that each timed conversion succeeds, but the input is identical in every pass, so a systematic failure shows in the probe as well.

LaterWhat needs one thing more. Its loop is meant to measure calls that return a text already kept, so a correct text alone is not enough: an implementation that converted anew each time would also return the right characters. I remember the pointer from the first call and compare it with another call after the loop. Tolvane::Exception promises that the pointer stays valid as long as the object lives, so a text made anew would have to sit at a different address while the first one is still alive. SkipWithError may be called after the loop has finished, and it then marks the run as an error.

For Copy I check the source and then one copy made before the loop, and I compare the text of the copy, not its pointer. The exception class shares its text among copies, but the standard does not require that of std::runtime_error, and some libraries give the copy its own storage. A pointer comparison would then reject a correct peer row. Comparing characters asks for what both subjects must deliver.

SkipWithError is the library's own means for this: the console reporter prints an error line for the run instead of a time, and the remaining rows still run. An assert would vanish in a release build, which is the build one benchmarks, and aborting would lose every other result. The comment on the construction row says that what() is never called there, so that row does not depend on the converted text and I leave it alone.

An error line in the middle of a long report is easy to miss, and RatioReporter prints its tables at the end. How it treats a run that carries an error still has to be checked; it may show a meaningless cell for it. So SkipRow also sets s_RowSkipped, and main writes a line to std::cerr once RunBenchmarks returns. It keeps a non-zero code from RunBenchmarks and otherwise returns 1, so a script notices too. When no row is skipped, main returns exactly what RunBenchmarks returns. The benchmarks here ask for no threads, so a plain bool is enough.

To pin this down, a normal run should give timings in every row, no warning on std::cerr and the exit code of RunBenchmarks. Changing one character of sc_WideMessage locally should make the wide rows that call what() report both texts and the process exit with a non-zero code, while the peer rows, which use sc_Message, still print their times.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,29 @@
 const std::string sc_Message = "Cannot load DLL 'libexample-plugin.so'.";
 // The same text as the narrow message, so both forms carry the same content.
 const std::wstring sc_WideMessage = L"Cannot load DLL 'libexample-plugin.so'.";
+
+// Set by SkipRow; main() turns it into a warning and the exit code.
+bool s_RowSkipped = false;
+
+// Makes the report show `reason` as the row's error in place of a timing.
+void SkipRow(benchmark::State& state, const std::string& reason)
+{
+    s_RowSkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Checks that `text`, returned by the call that `call` describes, is the message, and skips the
+// row if not. A failed conversion shows only as an empty what(), and its timing would look like
+// any other. Both forms carry the same text, so the narrow message is always the expected one.
+bool CheckText(benchmark::State& state, const char* call, const char* text)
+{
+    if (text == sc_Message)
+    {
+        return true;
+    }
+    SkipRow(state, std::string(call) + " gives \"" + text + "\" instead of \"" + sc_Message + "\"");
+    return false;
+}
 
 // Each iteration times one construction and one destruction; what() is never called.
 template <typename Error, typename Message>
@@ -30,6 +54,14 @@
 template <typename Error, typename Message>
 void ConstructAndWhat(benchmark::State& state, const Message* message)
 {
+    // Checked on an object of its own, so that the comparison stays out of the timing.
+    {
+        const Error probe(*message);
+        if (!CheckText(state, "the first what()", probe.what()))
+        {
+            return;
+        }
+    }
     // The object is destroyed at the end of each iteration, so every pass pays for the first
     // what() again.
     for (auto _ : state)
@@ -45,10 +77,19 @@
 void LaterWhat(benchmark::State& state, const Message* message)
 {
     const Error error(*message);
-    benchmark::DoNotOptimize(error.what());
+    const char* const first = error.what();
+    if (!CheckText(state, "the first what()", first))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(error.what());
+    }
+    // Another pointer means that the text was made anew, so the loop did not time a kept text.
+    if (error.what() != first)
+    {
+        SkipRow(state, "a later what() does not return the text kept by the first");
     }
 }
 
@@ -57,7 +98,18 @@
 {
     const Error error(*message);
     // The source is first brought to its state after what(), so each copy starts from that state.
-    benchmark::DoNotOptimize(error.what());
+    if (!CheckText(state, "what() of the source", error.what()))
+    {
+        return;
+    }
+    // Only the characters are compared: a peer's copy may keep its text at another address.
+    {
+        const Error probe(error);
+        if (!CheckText(state, "what() of a copy", probe.what()))
+        {
+            return;
+        }
+    }
     for (auto _ : state)
     {
         Error copy(error);
@@ -103,5 +155,13 @@
     // The wide form's peer rows repeat the narrow ones under a second name, so each table has its
     // own peer.
     RegisterRows("wide", &sc_WideMessage);
-    return Tolvane::Bench::RunBenchmarks(argc, argv);
+    const int exitCode = Tolvane::Bench::RunBenchmarks(argc, argv);
+    if (s_RowSkipped)
+    {
+        // Repeated after the whole report, where an error line further up is easily missed.
+        std::cerr << "Exception benchmarks: at least one row was skipped because of a wrong "
+                     "what(); see its error in the report and disregard its table cells.\n";
+        return exitCode != 0 ? exitCode : 1;
+    }
+    return exitCode;
 }
